Phrases for the phrase player often give the lowest held key to a bass line and the highest to a melody, but the command notes support that only in part. The bounce always returns to the lowest key, and although a chord can leave out the lowest key, it cannot leave out the highest. Please add three command notes that play nothing today: 59 bounces over the held keys above the lowest, 76 plays the chord without the highest key, and 77 plays the keys between the two. With few keys held they should still play something sensible. Existing commands must behave as before.

The command set already treats the lowest key as something a phrase may want to keep apart: `kPlayAllButFirst` at 75 plays the chord without it. `kPlayHighest` at 95 plays the top key alone, yet nothing plays the rest of the chord without that key. Numbered commands from `kPlayNumbered` upwards do not fill the gap, because they count from the bottom, so the phrase would have to know how many keys are held. The bounce has a similar limit, since its downward branch turns only once the index falls below 0, and the lowest key is therefore part of every full swing.

The numbers 59, 76 and 77 are free in the enum, and they sit directly beside the commands they belong with: 59 follows `kBounce`, while 76 and 77 follow `kPlayAllButFirst`. That makes them the natural places, and no existing number has to move. A stored phrase that happens to contain one of these notes is silent there today and will now bounce or play. That is the intended difference, and it is the only one a saved phrase should notice.

For the bounce I prefer to share the existing case instead of copying it. The only thing that differs is the lowest index the walk may reach, so a local `bottom` of 0 or 1 can replace the constants. With `bottom` at 0 the upper turn is `std::max(n - 2, 0)`, the lower test is `--i < 0`, and the restart is 0 for one key and 1 otherwise, which is exactly what `kBounce` computes now. Both commands also share `m_bounceDown`, so a phrase can change from one to the other in mid-swing and keep its direction.

Take four held keys with the index at 0 and the direction upwards. `kBounce` sent repeatedly moves the index to 1, 2, 3, 2, 1, 0, 1, and it will keep doing so. Command 59 has no case among the index moves today, so it leaves the index where it is. Under the new lines it gives 1, 2, 3, 2, 1, 2, 3: at index 1 on the way down, the decrement reaches 0, which is below `bottom`, and the walk restarts upwards at 2.

Few keys need care. With two keys, only index 1 lies above the lowest, and both turns give 1, so command 59 stays there. With one key, the turns would give 1 or 2, which is past the end of the list, so the result has to be clamped to the keys held and becomes 0. I apply that clamp only when `bottom` is above 0. Without any key, the present downward turn of `kBounce` leaves the index at 1, and a clamp for both commands would quietly change that to 0.

The chord commands are loops over a contiguous range of indices into the held keys, differing only in their ends. Two more would mean four nearly identical loops, so a small local lambda that takes the first and last index is clearer. `kPlayAll` then runs from 0 to `n - 1`, and `kPlayAllButFirst` from 1 to `n - 1`, or from 0 when a single key is held. The keys, their order and the arguments passed to `playHeld` are the same as with the present loops.

As an example, say the held notes are 48, 52, 55 and 59 with no octave shift. Command 75 plays 52, 55 and 59, and that does not change. Command 76 plays nothing today and will play 48, 52 and 55. Command 77 is equally silent today and will play 52 and 55, which leaves 48 and 59 free for the bass and the melody.

`kPlayAllButFirst` already has a rule for short chords: a single held key plays all the same, so the command is not silent. I follow it for both new chords. Two keys have none between them, so command 77 has to choose one, and it takes the higher, as `kPlayAllButFirst` does with two keys. Staying silent would be more literal, but a part would then drop out whenever the player thins the chord.

The new chord commands come after the `velocityChance` check, so one decision covers the whole chord, just as it does for the full one. Command 59 only moves the index and returns before that check, like `kBounce`. It therefore does not get as far as the random decision when it is sent with `chance` set.

A test should pin down the index sequence of command 59 with one, two and four keys, most easily by following each bounce with `kPlay`. It should also check the exact notes of 76 and 77 with one to four keys, and that 58, 74 and 75 give the same notes as before. A phrase that switches between 58 and 59 is worth a case too, because they share the direction.

@@ -86,6 +86,7 @@
     kDoubling = 56,
     kDoublingOff = 57,
     kBounce = 58,
+    kBounceSkipFirst = 59,
     // From here to kPlayWithLast the next odd number does the same as the even one.
     kPlay = 60,
     kPlayWithNext = 62,
@@ -96,6 +97,9 @@
     kPlayWithLast = 72,
     kPlayAll = 74,
     kPlayAllButFirst = 75,
+    kPlayAllButLast = 76,
+    // The keys between the lowest and the highest.
+    kPlayInner = 77,
     kPlayNumbered = 84,
     kPlayNumberedLast = 94,
     kPlayHighest = 95,
@@ -434,18 +438,27 @@
         m_doubling = 0;
         return;
     case kBounce:
+    case kBounceSkipFirst: {
+        // The lowest index the walk reaches. Both commands share the direction, so a phrase may
+        // change between them in mid-swing.
+        const int bottom = command == kBounceSkipFirst ? 1 : 0;
         if (m_bounceDown == 0) {
-            // Turns without repeating the end notes: 4 keys give 0 1 2 3 2 1 0 1.
+            // Turns without repeating the end notes: 4 keys give 0 1 2 3 2 1 0 1, and without the
+            // lowest key 1 2 3 2 1 2.
             if (++i > n - 1) {
-                i = std::max(n - 2, 0);
+                i = std::max(n - 2, bottom);
                 m_bounceDown = 1;
             }
-        } else if (--i < 0) {
+        } else if (--i < bottom) {
             m_bounceDown = 0;
-            i = n == 1 ? 0 : 1;
+            i = n == bottom + 1 ? bottom : bottom + 1;
         }
-        moves();
-        return;
+        // A single held key has none above it, so the index goes back to 0.
+        if (bottom > 0)
+            i = std::max(std::min(i, n - 1), 0);
+        moves();
+        return;
+    }
     default:
         break;
     }
@@ -476,6 +489,11 @@
     if (chance && !velocityChance(true, m_listB[i].velocity, data2))
         return;
     const bool two = n >= 2;
+    // Plays a run of the sorted list as a chord, lowest key first and both ends included.
+    auto playKeys = [&](int from, int to) {
+        for (int j = from; j <= to; ++j)
+            playHeld(k, j, chance, data2);
+    };
     switch (command) {
     case kPlay:
     case kPlay + 1:
@@ -522,14 +540,23 @@
             playHeld(k, n - 1, chance, data2);
         break;
     case kPlayAll:
-        for (int j = 0; j < n; ++j)
-            playHeld(k, j, chance, data2);
+        playKeys(0, n - 1);
         break;
     case kPlayAllButFirst:
-        // A single held key plays all the same, so the command is not silent.
-        for (int j = n == 1 ? 0 : 1; j < n; ++j)
-            playHeld(k, j, chance, data2);
-        break;
+        // A single held key plays all the same, so the command is not silent. The same holds for
+        // the two commands below.
+        playKeys(two ? 1 : 0, n - 1);
+        break;
+    case kPlayAllButLast:
+        playKeys(0, two ? n - 2 : 0);
+        break;
+    case kPlayInner: {
+        // Two held keys have none between them; the higher one plays then, as it does for
+        // kPlayAllButFirst.
+        const int from = two ? 1 : 0;
+        playKeys(from, std::max(n - 2, from));
+        break;
+    }
     case kPlayHighest:
         playHeld(k, n - 1, chance, data2);
         break;
